The cookie wait test that runs a query from start to finish knows two endings: the engine answers with cookies, or it never answers and the time limit passes. The interface promises more. An error answer should reach the caller as it is, the end of the event loop should fail an open query with the loop's own text, a refused post should fail without waiting, and the first answer should stand against later ones. Please cover these promises too, keeping the present checks, so that a regression cannot turn a prompt error into a long wait or a wrong result.

The test that runs a whole query loops over a `bool` called `answered`. When it is true, the start callback gives the wait a vector with one cookie, and the test checks the name and the value. When it is false, the callback does nothing, and the test expects the error "cookie query: no answer within 0.2 s". Those are two endings, and a `bool` leaves no room for a third.

The header promises more than that. `CookieWaits::await` is documented to fail at once when the post is refused and when the loop ends first through `fail_all`. `CookieWait::answer` takes a `Result`, so an engine can answer with an error as well as with cookies. The header also says that the first answer counts and later ones are dropped. These promises matter because the caller is a blocked thread: if one of them breaks, that thread waits out the whole limit or gets the wrong outcome.

The cause of the gap is the shape of the loop. The flag decides what the callback does, which limit applies and which branch checks the result. An error that arrives promptly needs the long limit of the answered case together with the error check of the unanswered one, and a single flag cannot express that combination. I therefore want each case to carry its own action, its own limit and its own expected error.

A small struct in the test file does this. It holds a name for `SCOPED_TRACE`, a function that acts on the main thread, the limit, and an optional error text. I make the error a `std::optional<std::string>` because a missing error then clearly means that the cookies arrive. The action receives both the `CookieWaits` and the `CookieWait`, since the end of the loop acts on the first and an answer acts on the second.

I considered an enum with a switch inside the callback. It would work, but the expected text and the limit would then need their own selections elsewhere, so one ending would be described in three places. Copying the whole test for each ending would repeat the event loop stand-in and its thread every time. The table keeps one body, and the two existing cases become two of its rows with the same limits and the same checks.

For the loop's end, take a start callback that calls `fail_all("event loop has ended")`. The present loop cannot play this: with `answered` false the callback is silent, and the only error the test accepts is the one for 0.2 s. In the new table this case runs with `kAnsweredLimit` and expects exactly "event loop has ended". If the open wait were missed, `await` would give the time-limit error instead, and the text comparison would fail. No clock is needed to tell the two apart.

The engine's error works the same way. The callback answers with `fail("store locked")`, and the caller must get "store locked" unchanged. The present lines only ever answer with `cookies`, so they would not notice an `await` that replaced an engine's error with some general text. The answered row still yields one cookie, "session" with the value "s1", and the silent row still yields the 0.2 s error.

A refused post does not fit the table, so it gets its own test. Here `post` returns false and drops the task, which means that no main thread acts at all. The header does not give the error text for this case, so I do not pin one down. What the interface does promise is a failure at once, so the test checks that there is no value, that the elapsed time on `steady_clock` is below `kAnsweredLimit`, and that the start callback has not run. The last check rules out an `await` that falls back to starting the query on the calling thread.

The time comparison deserves some care, because tests that depend on a clock can be fragile. The bound is `test::kPatience`, which the file already treats as long enough for any slow machine, so a loaded machine should not fail it. A tighter bound would claim more about speed than the header does. A version that waited for the limit would reach the bound and fail, which is the regression I care about.

The rule about the first answer needs no threads, so I test it on a `CookieWait` alone. One wait receives cookies and then an error, and its outcome must still be the cookie with the value "s1". Another receives "event loop has ended" and then cookies, and its outcome must still be that error. Both orders matter, because an implementation that let cookies override an earlier error would pass the first half. Along the way the test also checks that `answered()` is false before the first answer and true after it.

Lifetimes stay simple. In the table test `waits` is declared before the `std::jthread`, so the thread is joined before `waits` goes away, and an action may safely use it by reference. The table itself outlives every round of the loop. Calling `fail_all` from the main thread while the caller waits is what the header describes for the end of the loop, so the case uses the interface as intended.

A few comments have to follow. The opening comment mentions only the answer and the time limit, so it should also name the refusal and the loop's end. The comment on the limits says that all cases except the answered ones must run into the limit, which is no longer true once there are prompt failures. The test's name also speaks of only two endings, so I rename it. No new include is needed, because `<chrono>`, `<functional>` and `<optional>` are already there, and `fail` comes with the `Result` type that the test already uses.

@@ -1,5 +1,6 @@
-// The cookie wait: the answer when it comes, an error once the time limit has passed, so a web
-// engine that never answers cannot hang the caller.
+// The cookie wait: the answer when it comes, an error at once when the loop refuses the query or
+// ends first, and an error once the time limit has passed, so a web engine that never answers
+// cannot hang the caller.
 #include "shell/cookie_wait.h"
 
 #include <chrono>
@@ -17,17 +18,36 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Answered cases must not run into the limit however slow the machine; the others must.
+// Answers and prompt failures must not run into the limit however slow the machine; a query that
+// nobody answers must.
 constexpr std::chrono::milliseconds kAnsweredLimit = test::kPatience;
 constexpr std::chrono::milliseconds kUnansweredLimit = 200ms;
 
-TEST(CookieWait, AnAnswerFromTheMainThreadOrTheTimeLimitError) {
+// One way a started query can end.
+struct Ending {
+  const char* name;
+  std::function<void(CookieWaits&, CookieWait&)> act;  // runs on the main thread
+  std::chrono::milliseconds limit;
+  std::optional<std::string> error;  // nothing when the cookies arrive
+};
+
+TEST(CookieWait, TheCallerGetsTheAnswerOrTheErrorThatEndedTheQuery) {
   const std::vector<Cookie> cookies{{"session", "s1"}};
-  for (const bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "answered" : "never answered");
+  const std::vector<Ending> endings{
+      {"answered", [&](CookieWaits&, CookieWait& wait) { wait.answer(cookies); }, kAnsweredLimit,
+       std::nullopt},
+      {"engine error", [](CookieWaits&, CookieWait& wait) { wait.answer(fail("store locked")); },
+       kAnsweredLimit, "store locked"},
+      {"loop ended", [](CookieWaits& open, CookieWait&) { open.fail_all("event loop has ended"); },
+       kAnsweredLimit, "event loop has ended"},
+      {"never answered", [](CookieWaits&, CookieWait&) {}, kUnansweredLimit,
+       "cookie query: no answer within 0.2 s"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     CookieWaits waits;
     std::jthread main_thread;
-    // Plays the event loop: runs the posted start, which answers or never does.
+    // Plays the event loop: runs the posted start, which brings the ending about.
     auto post = [&](std::function<void()> task) {
       main_thread = std::jthread(std::move(task));
       return true;
@@ -35,19 +55,53 @@
     Result<std::vector<Cookie>> got = waits.await(
         post,
         [&](const std::shared_ptr<CookieWait>& wait) {
-          if (answered) wait->answer(cookies);
+          ending.act(waits, *wait);
         },
-        answered ? kAnsweredLimit : kUnansweredLimit);
-    if (answered) {
+        ending.limit);
+    if (!ending.error) {
       ASSERT_TRUE(got.has_value()) << got.error();
       ASSERT_EQ(got->size(), 1U);
       EXPECT_EQ((*got)[0].name, "session");
       EXPECT_EQ((*got)[0].value, "s1");
     } else {
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), "cookie query: no answer within 0.2 s");
+      EXPECT_EQ(got.error(), *ending.error);
     }
   }
+}
+
+// A loop that takes no more posts: the caller hears so at once, and the query never starts.
+TEST(CookieWait, ARefusedPostFailsWithoutWaiting) {
+  CookieWaits waits;
+  bool started = false;
+  const auto before = std::chrono::steady_clock::now();
+  const Result<std::vector<Cookie>> got = waits.await(
+      [](const std::function<void()>&) { return false; },
+      [&](const std::shared_ptr<CookieWait>&) { started = true; }, kAnsweredLimit);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kAnsweredLimit);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(started);
+}
+
+// Cookies and errors alike: whichever comes first stays.
+TEST(CookieWait, TheFirstAnswerCounts) {
+  const std::vector<Cookie> cookies{{"session", "s1"}};
+  CookieWait succeeded;
+  EXPECT_FALSE(succeeded.answered());
+  succeeded.answer(cookies);
+  EXPECT_TRUE(succeeded.answered());
+  succeeded.answer(fail("too late"));
+  const Result<std::vector<Cookie>> kept = succeeded.outcome();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_EQ(kept->size(), 1U);
+  EXPECT_EQ((*kept)[0].value, "s1");
+
+  CookieWait failed;
+  failed.answer(fail("event loop has ended"));
+  failed.answer(cookies);
+  const Result<std::vector<Cookie>> error = failed.outcome();
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(error.error(), "event loop has ended");
 }
 
 // Callers give no limit: the query then waits 10 s, both for a wait of its own (the main
